A trace line that outgrows its buffer is lost whenever the tracer refuses to double that buffer, even if the tracer could still lend enough room for the text itself. A tracer with a cap on record size therefore drops lines that would fit under the cap. Such a line should survive if the tracer accepts a smaller growth that still holds the text. A line that cannot fit must still be dropped whole, never truncated. Tracers may see up to three growth requests where they see one today. The initial open at a level stays a single request.

Reserve makes sure the record has room for extra more bytes. When needed exceeds the capacity, it computes want as the larger of needed and twice the current capacity, and it sends exactly one kTraceGrowMarker request for want. If that request is refused, it sets m_dropped and zeroes both length and capacity. The text composed so far is lost, and because Reserve returns false as soon as m_dropped is set, so is everything written afterwards.

The weakness is that the one request usually asks for more than the text needs. Doubling is a good policy for avoiding frequent growth, but the extra room is a convenience and not a requirement. A refusal of want says nothing about whether needed would have been granted, yet the code treats the two as the same answer. The lines that suffer are the long ones, and some of those matter: the failed-check helper and the exception translation both write their diagnostics through this stream, and an expression or an exception description can probably push a line past its first buffer.

Take a record with capacity 512 and length 500, and a piece of 100 bytes. Then needed is 600 and want is 1024. A tracer that caps records at 800 bytes refuses 1024, so today the line ends with length 0 although 600 bytes fit under the cap. With the new behaviour the refusal of 1024 is followed by a request for 664, which is accepted, and the piece is written with 64 bytes to spare. If the cap is 640 instead, 1024 and 664 are both refused, and the third request for exactly 600 succeeds.

I keep doubling as the first request, so a tracer that accepts it sees the same call as before. Falling straight back to needed would be simpler, but a line built from small pieces near the cap would then have to grow again for nearly every piece, and overflow reserves just one byte at a time. The middle step of needed plus 64 bytes absorbs a number of small pieces per growth. Halving the surplus repeatedly would come closer to the cap, but it could take many calls on a tracer that refuses everything, whereas a fixed sequence limits the cost to three requests per growth.

The sequence must only go downwards, because repeating a size or asking for a larger one after a refusal is pointless. When needed is 1000 and the capacity is 512, doubling gives 1024 and the middle step would be 1064, so the middle step is skipped and 1000 comes next. When a single piece brings needed to 2000 with the same capacity, the first request is already 2000. Both later candidates are then at least as large as the refused one, so that tracer still gets one request, as it does now.

A retry is safe only if the refusal left the record alone. The tracer receives a pointer to the record, so it could in principle change the buffer or the length while refusing. If it cleared length and then accepted a smaller size, the start of the line would be gone and the remainder would look like a whole line, which is just what the comment in Reserve promises to prevent. I therefore remember the record before the first request and give up if buffer or length differs after a refusal. An accepted request that yields a null buffer or too little capacity also still counts as a failure, with no further attempt.

The drop path itself stays as it is. Keeping the part that fits and marking it as cut would save more text, but the code deliberately drops what was composed, and that behaviour is documented for the stream buffer. The null check on m_record.tracer also stays in Reserve, ahead of any call through the pointer. The new logic is therefore a file-local helper that only negotiates the size, while Reserve decides what a failure means.

The first open in the TraceLine constructor looks like a candidate for the same treatment, but it is not one. There a non-zero result means that the level is disabled, and this is the cheap test that runs for every trace statement. Retrying with less than kTraceInitialCapacity would multiply the cost of each disabled line and blur the meaning of the refusal. I leave that call alone and say why in a comment, since the difference between the two refusals is easy to overlook.

A test should use a fake tracer with a configurable cap that records the requested capacities. With needed at 600 and capacity 512, a cap of 800 should give the requests 1024 and 664, a cap of 640 should add 600, and both should commit the full text. A tracer that refuses all growth should see three requests and then a commit of length 0. Two more cases are worth pinning down: a needed size above twice the capacity, which makes one request when refused, and a refusal that changes length, which must end in a dropped line. An existing test that counts growth requests on a refusing tracer would have to be checked, since that count is the one thing such a tracer sees differently.

@@ -1,11 +1,42 @@
 #include "framework/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "orn/text.h"
 
 namespace orn {
+
+namespace {
+
+// Spare bytes asked for beyond the need once the tracer has refused to double
+// the record, so that a line written in small pieces does not have to grow
+// again for each of them.
+constexpr std::size_t kGrowHeadroom = 64;
+
+// Grows an open record to at least `needed` bytes. Doubling is tried first;
+// a tracer that refuses it may have a limit the text still fits under, so
+// smaller sizes follow, down to the exact need. False when none was granted.
+bool GrowRecord(TraceRecord& record, std::size_t needed) {
+  const TraceRecord before = record;
+  const std::size_t doubled = std::max(needed, before.capacity * 2);
+  std::size_t refused = 0;  // the last size refused, 0 before the first request
+  for (const std::size_t want : {doubled, needed + kGrowHeadroom, needed}) {
+    // Only a smaller request can fare better than the refused one.
+    if (refused != 0 && want >= refused) continue;
+    if (record.tracer->OpenRecord(kTraceGrowMarker, &record, want) == 0) {
+      return record.buffer != nullptr && record.capacity >= needed;
+    }
+    // A refusal that touched the record may have lost the composed text.
+    if (record.buffer != before.buffer || record.length != before.length) return false;
+    refused = want;
+  }
+  return false;
+}
+
+}  // namespace
 
 TraceBuf::TraceBuf(TraceRecord& record) noexcept : m_record(record) {}
 
@@ -13,12 +44,10 @@
   if (m_dropped) return false;
   const std::size_t needed = m_record.length + extra;
   if (needed <= m_record.capacity) return true;
-  const std::size_t want = std::max(needed, m_record.capacity * 2);
-  if (m_record.tracer == nullptr ||
-      m_record.tracer->OpenRecord(kTraceGrowMarker, &m_record, want) != 0 ||
-      m_record.buffer == nullptr || m_record.capacity < needed) {
-    // The rest of the line is lost; what was composed is dropped too so that
-    // a truncated line is never mistaken for a whole one.
+  if (m_record.tracer == nullptr || !GrowRecord(m_record, needed)) {
+    // Not even the exact need was granted. The rest of the line is lost; what
+    // was composed is dropped too so that a truncated line is never mistaken
+    // for a whole one.
     m_dropped = true;
     m_record.length = 0;
     m_record.capacity = 0;
@@ -64,6 +93,8 @@
 TraceLine::TraceLine(ITracer* tracer, std::uint32_t level) noexcept : m_tracer(tracer) {
   if (tracer == nullptr) return;
   m_record.tracer = tracer;
+  // A refusal here means that the level is disabled, not that the capacity is
+  // too large, so unlike a refused growth it is not retried with a smaller one.
   if (tracer->OpenRecord(level, &m_record, kTraceInitialCapacity) != 0) return;
   if (m_record.buffer == nullptr) return;
   m_record.length = 0;
